`landex gis` ends with status 0 even when objects were left out, as long as something was written, so a script cannot tell an incomplete export by its status. Add an opt-in `--strict` flag that gives status 1 in that case, and document it in the help.

The final status depends on three conditions: `result.unreadable == 0`, `selected.missing.empty()` and `written > 0`. Objects left out are deliberately not among them, as the comment above the return says. That suits interactive use, where the user reads the lines on standard error. A nightly job that checks only the status, however, takes a layer with missing parcels for a complete one. `GisResult` already carries a `skipped` count next to `unreadable`, so the fact is at hand and merely does not reach the status.

I keep the present rule as the default, because existing scripts may rely on 0 for an export with a few objects left out. A flag in `GisOptions` is therefore better than a changed rule. A separate exit status for this case would also tell it apart, but `ExitStatus` has only `ExitOk`, `ExitFailed` and `ExitUsage`, and the `gis` help describes status 1 as the one for an incomplete run. Reusing `ExitFailed` fits that. The flag affects the status alone: what was written stays in place, and its help text says so.

Take an export whose layers hold 3 and 0 objects, with `result.skipped` equal to 2, no unreadable document and no missing target. The present return gives `ExitOk`, which is 0. With the new condition it still gives 0 without `--strict`, and 1 with it. If `result.skipped` is 0, the flag makes no difference and the result is 0 in both cases. An unreadable document or a missing target gives 1 whether or not the flag is set.

The footer explains the statuses, so it needs a sentence about the flag. I append that as a message of its own, so that an existing translation of the long text still matches. The new messages appear in English until the catalogues have them. A test should pin down the same partly exported document with and without `--strict`, and a complete export with it. It should also include an object that fails reprojection under `--to-crs`, since `result.skipped` probably counts those too, but that still has to be checked.

@@ -37,6 +37,7 @@
     bool all = false;
     bool newest = false;
     bool noPersons = false;
+    bool strict = false;
 };
 
 // The targets with "-" replaced by the lines (or NUL-separated entries) of standard input.
@@ -173,10 +174,11 @@
     size_t written = 0;
     for (const auto& [layer, count] : result.counts)
         written += count;
-    // Objects left out do not count as a failure as long as something was written. Layers with 3
-    // and 0 objects give written = 3, which passes; one unreadable document or one missing target
-    // fails the run even so.
-    return result.unreadable == 0 && selected.missing.empty() && written > 0 ? ExitOk : ExitFailed;
+    // Objects left out do not count as a failure as long as something was written, unless --strict
+    // is given. Layers with 3 and 0 objects give written = 3, which passes; one unreadable document
+    // or one missing target fails the run even so.
+    const bool incomplete = options.strict && result.skipped > 0;
+    return result.unreadable == 0 && selected.missing.empty() && written > 0 && !incomplete ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -208,6 +210,8 @@
     parser->add_flag("--newest", options->newest, Tr("Take only the newest document of each cadastral number"));
     parser->add_flag("--no-persons", options->noPersons,
                      Tr("Write «физическое лицо» in place of the names of private persons"));
+    parser->add_flag("--strict", options->strict,
+                     Tr("End with status 1 also when objects were left out; what was written is kept"));
     auto* targets = parser
                         ->add_option("PATH|NUMBER", options->targets,
                                      Tr("A stored .xml document, a folder of the base, or a cadastral number whose "
@@ -227,10 +231,12 @@
         if (options->targets.empty() && options->masks.empty() && !options->all)
             throw CLI::RequiredError("PATH|NUMBER, --mask or --all");
     });
-    parser->footer(Tr(
+    // The sentence on --strict is a message of its own, so that the translation of the first still matches.
+    const std::string status = Tr(
         "Status: 0 when every document was read and written, 1 when one could not be read, a target "
         "found no document or nothing was written, 2 for a usage error. Objects left out are named on standard error "
-        "and, in a GeoPackage, in its table skipped."));
+        "and, in a GeoPackage, in its table skipped.");
+    parser->footer(status + " " + Tr("With --strict the status is 1 also when objects were left out."));
     return {parser, [options] { return RunGis(*options); }};
 }
 
